A stand-in script can vary its answer by the tool's arguments, through `when TEXT ... end`, but not by how often the tool has been run. A tool that fails the first time and succeeds when the same command is repeated therefore cannot be described in one script, which makes retry behaviour awkward to test. Please add a block `when-call FILE N ... end` whose actions run only on the Nth run counted in FILE. Several such blocks in one script must agree on the number of the current run. If the count cannot be kept, the helper should stop with a message and a distinct exit code. `when` keeps its behaviour.

The `when` action takes a text, looks for it in every entry of `tool_args`, and steps over the actions up to the next "end" if no argument contains it. That decision depends only on the arguments of the current run. Two runs with identical arguments always make the same choice, so a stand-in can answer two different commands, as its comment says, but it cannot answer the same command in two ways.

Retry handling needs exactly that second ability. Suppose a script holds `when scan`, `exit 1`, `end`, `exit 0`, and the tool is run twice with the argument `scan`. Today `match` is true both times, so both runs exit with 1. No choice of TEXT changes this, because nothing that distinguishes the second run from the first reaches the condition. Something has to survive between processes, and a file named by the test is the natural place, since the test can put it in its own directory and start from zero with a fresh name.

With `when-call calls 1`, `exit 1`, `end`, `exit 0`, the first run appends one byte to `calls`, finds a size of 1, matches and exits with 1. The second run appends another byte and finds a size of 2. `match` is then false, the loop steps over the block and the script reaches `exit 0`. I use the file size as the counter because appending needs no parsing and no rewriting of an earlier number. The price is that FILE must serve this purpose alone: a file that also receives recorded lines would give a meaningless number, so the action's description has to say so.

The less obvious case is a script with several blocks on the same file, for example one for run 1 and another for run 2. If each block counted for itself, the first run would see 1 at the first block and 2 at the second, and both would match. The number therefore has to be taken once per process and per file. `call_number` keeps it in a static map keyed by the file name as written, and the value 0 marks a file that is not counted yet. That is safe because a successful count is at least 1. It also means that N equal to 0 never matches.

A count that cannot be kept should not pass silently. If the directory does not exist, treating the run as a simple mismatch would skip the block, and a test could then pass or fail for the wrong reason. I prefer to write a message to `std::cerr` and exit with 122, a code set aside for this failure. The check covers both the write, after the stream is closed, and the size query.

I considered a separate branch for the new action, but it would need its own copy of the loop that steps over a block. Sharing the branch with `when` keeps one definition of where a block ends, and only the way `match` is computed differs. The argument search for `when` stays as it is. The shared loop stops at the first "end", so an outer block that does not match resumes after the inner block's "end". That limit already applies to `when`, and with two kinds of block people are more likely to nest them, so I want it stated in the description.

Counting assumes that runs follow one another. Two processes that append at the same moment could both read the larger size, and then neither would see the lower number. Retries are sequential by nature, so I accept this and document it instead of adding a locking scheme to a test tool.

A test should run one script with blocks for 1 and 2 three times and expect the first answer, the second answer and then the fallback after both blocks. It should also use a FILE in a missing directory and expect exit code 122. A `when` block with a matching argument and one without are worth pinning down too, because they share the branch.

@@ -29,6 +29,12 @@
 //   when TEXT ... end
 //                  the actions up to "end" run only when a tool argument
 //                  contains TEXT (one stand-in answering two commands)
+//   when-call FILE N ... end
+//                  the actions up to "end" run only on the Nth run counted in
+//                  FILE (a tool that fails first and works when run again).
+//                  FILE grows by one byte per run and must serve nothing else;
+//                  runs must follow one another, not overlap
+//   A block that is passed over stops at the first "end": do not nest blocks.
 //
 // On Windows a stand-in is a copy of this program with its actions in
 // "<copy>.standin" beside it (one per line); every argument is then the
@@ -43,6 +49,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -76,6 +83,28 @@
 {
     std::fwrite(s.data(), 1, s.size(), f);
     std::fflush(f);
+}
+
+// Which run this is (from 1) by the size of `file`, which gets one byte per
+// run. Counted once per process, so all blocks on a file see the same number.
+unsigned long long call_number(const std::string& file)
+{
+    static std::map<std::string, unsigned long long> numbers;
+    unsigned long long& number = numbers[file];
+    if (number == 0) {
+        const auto path = utf8_path(file);
+        std::ofstream out(path, std::ios::app | std::ios::binary);
+        out.put('.');
+        out.close();
+        std::error_code ec;
+        const auto size = std::filesystem::file_size(path, ec);
+        if (!out || ec) {
+            std::cerr << "testhelper: cannot count calls in " << file << "\n";
+            std::exit(122);
+        }
+        number = size;
+    }
+    return number;
 }
 
 [[noreturn]] void exit_with(unsigned long code)
@@ -289,11 +318,17 @@
             put(std::string(cwd.begin(), cwd.end()) + "\n");
         } else if (act == "exit") {
             exit_with(std::stoul(need(++i), nullptr, 0));
-        } else if (act == "when") {
-            const std::string& text = need(++i);
+        } else if (act == "when" || act == "when-call") {
             bool match = false;
-            for (const auto& arg : tool_args)
-                match = match || arg.find(text) != std::string::npos;
+            if (act == "when") {
+                const std::string& text = need(++i);
+                for (const auto& arg : tool_args)
+                    match = match || arg.find(text) != std::string::npos;
+            } else {
+                const std::string& file = need(++i);
+                const unsigned long long n = std::stoull(need(++i));
+                match = call_number(file) == n;
+            }
             while (!match && i + 1 < actions.size() && actions[i + 1] != "end")
                 ++i;
         } else if (act == "end") {
